The grammar test's bank is checked only in its cached C++ form. The game does not play from that form: each start gets a fresh Array from `GrammarBanks::makeGrammarTest()`, and no check here looks at it. A lost row, swapped sentences or a row shared between two games would go unnoticed. Please cover that Array: it should hold the same pairs in the same order, each as an Array of two strings, and what one game writes into its copy must not show up in another's. Also confirm that reading the bank file anew yields the same pairs.

The header comment of this test states what the bank promises: 286 [wrong, correct] pairs, distinct sentences, bounded lengths, and one differing run of words per pair. The checks behind it take their pairs from `GrammarBanks::grammarTest()`, which is a `std::vector` of `std::pair`. That is the parsed and cached form. A game start is handed something else, namely the `rt::Value` that `makeGrammarTest()` builds. The conversion between the two is the step that the file leaves out.

The gap matters because the conversion can go wrong while the vector stays right. Take the pair "If I would have money, I would buy a car." and "If I had money, I would buy a car.", which the present `std::find` check looks up in the bank. If the conversion put the correct sentence first, that lookup would still succeed, because it reads the vector. With the new check, the same row comes back from the Array as a pair with its halves exchanged. The comparison with `bank[i]` then fails and names the row number.

The second risk is sharing. Arrays in `rt` are shared references, and copying a `Value` copies the reference. A conversion that built the Array once and returned it again would look correct to a single reader, and so would one that built a new outer Array around old rows. The damage would appear only after one game wrote into its bank and another game started. `GrammarBanks` promises fresh copies, so this is a contract that the test can pin down, and it needs a write to become observable.

I want one small reader for the Array form, `pairsOf`, that turns it back into a `std::vector<Pair>`. Every check can then be an ordinary comparison with the bank, and gtest prints the pairs when they differ. The alternative is to index into the `Value` inside each test and compare strings there. That would repeat the shape checks in several tests. It could also hide a wrong kind, because `string()` on a `Value` that is not a string quietly returns an empty string instead of complaining.

For that reason `pairsOf` checks the shape before it reads anything. The outer value must be an Array, and each row must be an Array of length 2 whose two items are strings. A row that breaks this is reported with its index and left out, so the loop goes on and one run shows all the bad rows. A missing row also shortens the result, so a later comparison of the sizes or of the whole vectors fails as well. I use `isArray()` and `isString()` rather than converting with `toString()`, since a conversion would accept a number or an undefined item as text.

The independence test makes two Arrays before it writes anything and first asserts that one of them matches the bank. It then writes at both levels: "another sentence" replaces the second item of row 0, and the string "no row" replaces the whole of row 1. The two levels are needed because a shallow copy would protect the outer Array but not its rows. The test also asserts that both writes arrived, because `set` ignores values that are not objects or arrays, and a write that went nowhere would make the remaining checks pass without proving anything.

The outcome differs clearly between the cases. With independent copies, `pairsOf(second)` equals the bank, and so does an Array made after the writes. If only the rows were shared, the first pair of `second` would end in "another sentence" and the comparison would fail. If the outer Array were shared, row 1 would be a string, so `pairsOf` would report "row 1 is not an Array of two strings" and return 285 of the 286 pairs. Checking an Array from before the writes and one from after them covers both an early alias and a cached result that is handed out later.

The last check compares `readGrammarTest()` with `grammarTest()`. The cached form is documented as doing once what the reading function does each time, and the benchmarks time the latter. If the two drifted apart, the timings would describe a different bank. Equality of the two vectors is enough here, because the contents are already covered by the checks on the cached bank.

Nothing outside the test has to change. `runtime/value/Value.h` becomes a direct include because the file now uses `rt::Value` itself, and the header comment should mention the game's Array so that it still describes what the file covers. The existing checks keep their conditions. I compare `Value` contents only through their strings and not through their `ArrayPtr`, since two distinct pointers would not show that the rows behind them are separate.

@@ -1,6 +1,8 @@
 // The grammar test's bank: 286 [wrong, correct] pairs, the first, last and telling pairs as given, every
 // sentence distinct and 11 to 66 characters long, clean ends, typographic apostrophes, and a wrong sentence
 // that differs from its correct form in one run of words only (an end mark missing on one side aside).
+// The Array that a game start gets holds the same pairs in the same order, and what one game writes into its
+// Array reaches no other game's; reading the file anew gives the same pairs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "games/grammar/GapSentenceText.h"
 #include "games/grammar/GrammarBanks.h"
 #include "runtime/value/Strings.h"
+#include "runtime/value/Value.h"
 
 namespace lark::test {
 namespace {
@@ -31,6 +34,22 @@
     return {a.size() - head - tail, b.size() - head - tail};
 }
 
+// The rows of a game's Array as pairs. A row that is not an Array of two strings is reported and left out.
+std::vector<Pair> pairsOf(const rt::Value& rows) {
+    EXPECT_TRUE(rows.isArray());
+    std::vector<Pair> pairs;
+    const int count = rows["length"].toInt();
+    for (int i = 0; i < count; ++i) {
+        const rt::Value row = rows[i];
+        if (!row.isArray() || row["length"].toInt() != 2 || !row[0].isString() || !row[1].isString()) {
+            ADD_FAILURE() << "row " << i << " is not an Array of two strings";
+            continue;
+        }
+        pairs.emplace_back(row[0].string(), row[1].string());
+    }
+    return pairs;
+}
+
 TEST(GrammarTestBank, PairsInTheirPlacesAndTheTellingRows) {
     const auto& bank = GrammarBanks::grammarTest();
     ASSERT_EQ(bank.size(), 286u);
@@ -41,6 +60,13 @@
                           Pair("There were less people than we had expected.", "There were fewer people than we had expected."),
                           Pair("If I would have money, I would buy a car.", "If I had money, I would buy a car.")})
         EXPECT_NE(std::find(bank.begin(), bank.end(), p), bank.end()) << p.first;
+}
+
+TEST(GrammarTestBank, AGameStartGetsThePairsInTheirOrder) {
+    const auto& bank = GrammarBanks::grammarTest();
+    const std::vector<Pair> pairs = pairsOf(GrammarBanks::makeGrammarTest());
+    ASSERT_EQ(pairs.size(), bank.size());
+    for (std::size_t i = 0; i < bank.size(); ++i) EXPECT_EQ(pairs[i], bank[i]) << "row " << i;
 }
 
 TEST(GrammarTestBank, SentencesAreDistinctCleanAndOfTheirLengths) {
@@ -79,5 +105,25 @@
     EXPECT_EQ(differingWords("a b c d e f", "a x c d y f"), (std::pair<std::size_t, std::size_t>(4, 4)));
 }
 
+TEST(GrammarTestBank, WhatOneGameWritesReachesNoOtherGame) {
+    const auto& bank = GrammarBanks::grammarTest();
+    ASSERT_GE(bank.size(), 2u);
+    const rt::Value first = GrammarBanks::makeGrammarTest();
+    const rt::Value second = GrammarBanks::makeGrammarTest();
+    ASSERT_EQ(pairsOf(first), bank);
+    // One sentence inside a row, then a whole row; both writes must arrive for the rest to mean anything.
+    first[0].set("1", "another sentence");
+    first.set("1", "no row");
+    ASSERT_EQ(first[0][1].string(), "another sentence");
+    ASSERT_EQ(first[1].string(), "no row");
+    // Neither the Array made before the writes nor one made after them shows a trace.
+    EXPECT_EQ(pairsOf(second), bank);
+    EXPECT_EQ(pairsOf(GrammarBanks::makeGrammarTest()), bank);
+}
+
+TEST(GrammarTestBank, ReadingTheFileAnewGivesTheSamePairs) {
+    EXPECT_EQ(GrammarBanks::readGrammarTest(), GrammarBanks::grammarTest());
+}
+
 }  // namespace
 }  // namespace lark::test
